The confirmation tests can pass on evidence that does not belong to the run they check. A later run in the same folder finds the files of the earlier one, so a cluster or full-wave confirmation could be judged on old output. Two separate Slurm jobs count as one array, and the mark for the search's result may stand on any horn. A missing full-wave engine also reports the job array test as skipped although its checks ran. Make these tests accept only the run's own files, one array and correctly ranked horns, and report the full-wave case separately.

The weakness starts in `PotterRun::run`. It writes the goals file and starts flareopt with the fixed prefix `opt`, in a folder that lives as long as the `PotterRun` object. Nothing clears what an earlier call left there. A test that calls `run` once is unaffected, but the cluster test calls it three times, and each later call finds the `opt-confirm` folder of the one before.

That matters most where a comparison is the point of the test. The cluster report `there.out` is compared with the local report `here.out`. The local confirmations leave `opt-confirm/1/horn-sim.cut` and its companions behind. If the cluster tasks wrote nothing and the program judged whatever cut file it found, the two reports would be equal and the test would pass. Whether the program protects itself against that still has to be checked, but the test should not depend on it.

The full-wave run has the same problem in a worse form. Its check is that the full-wave directivity lies within 1.0 of the mode matching value. A cut file left by a mode matching confirmation could satisfy this trivially, because it would compare one method with itself. The evidence would look excellent exactly when no full-wave result had been read.

I fix this in `run` itself, by removing `opt.tor` and `opt-confirm` before the goals are written. The alternative is a cleanup call between the runs of the cluster test, but every future test with two runs would have to remember it. `fs::remove_all` accepts a path that does not exist, so the first run needs no special case. The horn to optimise, `potter-gain.tor`, and the cluster's own `slurm` folder have other names and stay.

This also suits tests that expect no output at all. A check that `opt.tor` is absent now speaks about the run just made, not about any run so far. No such check becomes weaker, since files are removed only before the program starts and anything it writes is still there afterwards.

The next weak check is the count of task outputs. It counts every name in `opt-confirm` that begins with `slurm-` and expects 2, with the message "one array of two tasks". Take the names `slurm-41_1.out` and `slurm-42_1.out`, which two separate arrays of one task each would leave. The count is 2, so the present check passes although its message is false.

The documented name is `slurm-J_N.out`, with J the array and N the task, so the array can be read from the name. `expectOneArray` counts the outputs per J and expects one J with the given number of outputs. For the two names above it finds the keys 41 and 42 and fails. For `slurm-41_1.out` and `slurm-41_2.out` it finds the key 41 with the count 2 and passes. I do not fix the task numbers themselves, because the test has no need to say whether they start at 0 or 1.

The reading of the report has a gap too. `objectives` finds "): objective " and then the next " in the search, " anywhere later in the text. Suppose horn 1 shows an objective of 0.4 without a confirmed one, and horn 2 shows 0.5 in the search and 0.5 confirmed. The present code returns the pairs (0.4, 0.5) and (0.5, 0.5), so horn 1 borrows the figure of horn 2. With the new limit at the next horn's objective, horn 1 gives no entry and only horn 2 is returned, so a size check reports the missing horn directly.

The headings also carry facts that the pairs throw away. The mode matching test looks for "horn 1 (evaluation " and for ", the result): objective " as two independent searches, so a report that marks horn 2 as the result satisfies both. `confirmedHorns` therefore returns the rank, the evaluation number and the result mark beside the two objectives. The test can then require the ranks 1, 2 and 3 in order, and the mark on the first horn alone.

I also require three different evaluation numbers. `bestEvaluations` is documented to choose the best evaluation and then the next best ones with other variables, so a repeated number would mean that one horn is confirmed twice. The tolerance of 1e-3 of the search's objective, the ordering by the search's objective and the two text searches all stay as they are. The new checks only add to them.

The last problem is the skip. The lookup of `openEMS` and `nf2ff` stands in the middle of the cluster test, after the array checks. On a machine with Slurm but without those programs, the whole test is reported as skipped even though the array comparison has just run and passed. Someone reading only the skipped status, without its message, cannot tell that case from one where no cluster was available.

I split the test in two. The array test keeps its name, and the full-wave case becomes `TheBestHornsConfirmedByFullWaveRuns` in the same suite. It looks for the cluster's requirements and the engines before it replays the example or starts a daemon, so a skip costs little. The price is a second cluster start when everything is installed. The cluster takes its ports from the process id, so both tests in one process probably reuse the same ports; they run one after the other, and each `SlurmCluster` stops its daemons when it is destroyed. If the second start fails, the full-wave test says so in its own skip.

Because the full-wave test has a fresh folder, it can now check its files as well. `expectHornFiles` holds the loop that the mode matching test has today over `horn.tor` and `horn-sim.cut`, with the number of horns as its argument. Both cluster tests use it for two horns, and both call `expectOneArray`. In the old shared folder an array check after the full-wave run would also have met the outputs of the earlier array.

What should be pinned down is therefore that each confirmation is new, complete and attributed to the right horn. The array test still compares whole reports, but now from an empty confirmation folder, and it also requires two horns with both objectives, since two equally incomplete reports would otherwise compare equal. The full-wave test keeps its two directivity rows and its limit of 1.0. Everything here stays within the tests, and flareopt's behaviour is untouched.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "child_process.hpp"
@@ -31,6 +33,9 @@
     PotterRun() { EXPECT_EQ(testing::replayExample(HORN_SOURCE_DIR, "stepflare-gain", dir).status, 0); }
     RunResult run(const std::string& goals, const std::vector<std::string>& more,
                   const OptEnvironment& env = {}) {
+        // What an earlier run left goes first: the files a test finds, and
+        // those a confirmation is judged on, are this run's own.
+        for (const char* output : {"opt.tor", "opt-confirm"}) fs::remove_all(dir / output);
         testing::writeFile(dir / "g.goals", goals);
         std::vector<std::string> args = {
             "potter-gain.tor", "--goals", "g.goals", "--modes", "20", "-o", "opt"};
@@ -40,18 +45,60 @@
     }
 };
 
-// Each horn's objective in the search and by the confirming method, in
-// the report's order.
-std::vector<std::pair<double, double>> objectives(const std::string& report) {
-    std::vector<std::pair<double, double>> found;
-    const std::string before = "): objective ", between = " in the search, ";
+// A horn of the confirmation report, with its objective in the search and
+// by the confirming method.
+struct ConfirmedHorn {
+    int rank = 0;         // its number in the report
+    int evaluation = 0;   // the search's evaluation it comes from
+    bool result = false;  // named as the result
+    double search = 0, confirmed = 0;
+};
+
+// The horns of a report that have both objectives, in the report's order.
+std::vector<ConfirmedHorn> confirmedHorns(const std::string& report) {
+    std::vector<ConfirmedHorn> found;
+    const std::string name = "horn ", number = " (evaluation ", before = "): objective ",
+                      between = " in the search, ";
     for (std::size_t at = 0; (at = report.find(before, at)) != std::string::npos; ++at) {
+        // A horn's second objective stands before the next horn's first.
         const std::size_t second = report.find(between, at);
-        if (second == std::string::npos) break;
-        found.emplace_back(std::stod(report.substr(at + before.size())),
-                           std::stod(report.substr(second + between.size())));
+        if (second == std::string::npos || second > report.find(before, at + 1)) continue;
+        const std::size_t evaluation = report.rfind(number, at);
+        if (evaluation == std::string::npos) continue;
+        const std::size_t rank = report.rfind(name, evaluation);
+        if (rank == std::string::npos) continue;
+        ConfirmedHorn h;
+        h.rank = std::stoi(report.substr(rank + name.size()));
+        h.evaluation = std::stoi(report.substr(evaluation + number.size()));
+        h.result = report.substr(evaluation, at - evaluation).find(", the result") != std::string::npos;
+        h.search = std::stod(report.substr(at + before.size()));
+        h.confirmed = std::stod(report.substr(second + between.size()));
+        found.push_back(h);
     }
     return found;
+}
+
+// The horns ranked 1 to `count` each have their TOR file and the cut file
+// of their confirmation.
+void expectHornFiles(const fs::path& folder, int count) {
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_TRUE(fs::exists(folder / std::to_string(n) / "horn.tor")) << n;
+        EXPECT_TRUE(fs::exists(folder / std::to_string(n) / "horn-sim.cut")) << n;
+    }
+}
+
+// The outputs slurm-J_N.out of the cluster's tasks are those of one job
+// array J of `count` tasks.
+void expectOneArray(const fs::path& folder, std::size_t count) {
+    const std::string before = "slurm-";
+    std::map<std::string, std::size_t> outputs;  // of each array
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string file = e.path().filename().string();
+        if (file.rfind(before, 0) != 0) continue;
+        ++outputs[file.substr(before.size(), file.find('_') - before.size())];
+    }
+    ASSERT_EQ(outputs.size(), 1u) << "the tasks are one array";
+    EXPECT_EQ(outputs.begin()->second, count) << "one output a task";
 }
 
 // The two values of each row of `goal` in the goal tables of a text.
@@ -123,17 +170,22 @@
         "band 9.5 10.5 3\nbeam_equality 0.05\ncross_polar <= -30\ndirectivity >= 30\nreturn_loss >= 40\n",
         {"--evaluations", "15", "--confirm", "modes", "--confirm-top", "3", "--confirm-option=--modes=20"});
     ASSERT_EQ(out.status, 0) << out.err;
-    const auto found = objectives(out.out);
+    const auto found = confirmedHorns(out.out);
     ASSERT_EQ(found.size(), 3u) << out.out;
-    for (const auto& [search, confirmed] : found) EXPECT_NEAR(confirmed, search, 1e-3 * search) << out.out;
-    EXPECT_LE(found[0].first, found[1].first);
-    EXPECT_LE(found[1].first, found[2].first);
+    std::set<int> evaluations;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ConfirmedHorn& h = found[i];
+        EXPECT_EQ(h.rank, int(i) + 1) << out.out;
+        EXPECT_EQ(h.result, i == 0) << out.out;
+        EXPECT_NEAR(h.confirmed, h.search, 1e-3 * h.search) << out.out;
+        evaluations.insert(h.evaluation);
+    }
+    EXPECT_EQ(evaluations.size(), 3u) << "three different horns\n" << out.out;
+    EXPECT_LE(found[0].search, found[1].search);
+    EXPECT_LE(found[1].search, found[2].search);
     EXPECT_NE(out.out.find("horn 1 (evaluation "), std::string::npos);
     EXPECT_NE(out.out.find(", the result): objective "), std::string::npos);
-    for (const char* n : {"1", "2", "3"}) {
-        EXPECT_TRUE(fs::exists(r.dir / "opt-confirm" / n / "horn.tor")) << n;
-        EXPECT_TRUE(fs::exists(r.dir / "opt-confirm" / n / "horn-sim.cut")) << n;
-    }
+    expectHornFiles(r.dir / "opt-confirm", 3);
     // The result's TOR file and the confirmed horn 1 are one horn.
     EXPECT_EQ(testing::readFile(r.dir / "opt-confirm/1/horn.tor"), testing::readFile(r.dir / "opt.tor"));
 }
@@ -180,9 +232,7 @@
 }
 
 // On a Slurm cluster of this machine: the confirmations as one job array
-// give the report of the same confirmations here; then the result and the
-// next best horn confirmed by full-wave runs (one frequency, a coarse
-// mesh, two threads each), whose directivity agrees with mode matching's.
+// give the report of the same confirmations here, from files of their own.
 TEST(ConfirmSlurm, TheBestHornsConfirmedAsOneJobArray) {
     if (const std::string why = testing::SlurmCluster::missing(); !why.empty()) GTEST_SKIP() << why;
     PotterRun r;
@@ -198,14 +248,22 @@
     const RunResult there = r.run(goals, slurm);
     ASSERT_EQ(there.status, 0) << there.err;
     EXPECT_EQ(there.out, here.out);
-    std::size_t outputs = 0;
-    for (const auto& e : fs::directory_iterator(r.dir / "opt-confirm"))
-        outputs += e.path().filename().string().rfind("slurm-", 0) == 0;
-    EXPECT_EQ(outputs, 2u) << "one array of two tasks";
-
+    EXPECT_EQ(confirmedHorns(there.out).size(), 2u) << there.out;
+    expectHornFiles(r.dir / "opt-confirm", 2);
+    expectOneArray(r.dir / "opt-confirm", 2);
+}
+
+// The result and the next best horn confirmed on the cluster by full-wave
+// runs (one frequency, a coarse mesh, two threads each), whose directivity
+// agrees with mode matching's.
+TEST(ConfirmSlurm, TheBestHornsConfirmedByFullWaveRuns) {
+    if (const std::string why = testing::SlurmCluster::missing(); !why.empty()) GTEST_SKIP() << why;
     for (const char* engine : {"openEMS", "nf2ff"})
         if (process::findOnPath(engine).empty())
             GTEST_SKIP() << engine << " is not installed (Debian: openems)";
+    PotterRun r;
+    testing::SlurmCluster cluster(r.dir / "slurm");
+    if (const std::string why = cluster.start(); !why.empty()) GTEST_SKIP() << why;
     const RunResult full = r.run("band 10 10 1\ndirectivity >= 30\n",
                                  {"--evaluations", "6", "--confirm", "fdtd", "--confirm-top", "2",
                                   "--confirm-option", "--cells-per-wavelength=12", "--confirm-option",
@@ -217,6 +275,8 @@
     const auto rows = goalRows(confirmed, "directivity");
     EXPECT_EQ(rows.size(), 2u) << confirmed;
     for (const auto& [search, fdtd] : rows) EXPECT_NEAR(fdtd, search, 1.0) << confirmed;
+    expectHornFiles(r.dir / "opt-confirm", 2);
+    expectOneArray(r.dir / "opt-confirm", 2);
 }
 
 }  // namespace
